A dump can hold subleaf answers for just a handful of leaves that have a fixed line name. There is no way to write down, say, subleaf 1 of leaf 0x1f, so such a line is rejected and the answer is lost to diagnosis. Please accept lines of the form `cpuid_fn1fh[1]=eax ebx ecx edx`, with the leaf in hexadecimal and the subleaf in decimal brackets.

Each line of CPUID answers in a dump has to become a (leaf, subleaf) key, and today the key comes from fixed names: kKinds for indexed families and kSingles for fixed lines. A family line whose name is not in kKinds leaves kind at nullptr. digits is then an empty string whatever stands between the brackets, and the line ends as an error. The documented forms, such as basic_cpuid[1] for leaf 1 and intel_fn4[2] for leaf 4 subleaf 2, cover particular leaves, so an answer for a subleaf of any other leaf has no spelling at all.

I could add one more kKinds entry for each leaf that turns up, but that solves one leaf at a time and needs a new build for each. A name that carries its own leaf solves it once. I follow the spelling of the existing intel_fn12h and intel_fn14h names: a prefix, the leaf in hexadecimal, a closing h, then the decimal index in brackets. Putting both numbers inside the brackets would need its own parsing of the bracket text. With the leaf in the name, readNamedLeaf only has to fill a LeafKind, and the code that cuts out digits stays as it is.

Take `cpuid_fn1fh[1]=00000005 00000010 00000201 00000000`. At present no known name matches, kind stays nullptr, digits is empty and the whole dump is rejected with a QuelError. With the new form, readNamedLeaf reads 1f as leaf 0x1f, kind points at that description, digits is "1", and the answer is stored under (0x1f, 1). For `cpuid_fn40000001h[0]=...` the key is (0x40000001, 0).

Malformed names must still fail. The name `cpuid_fnh` has no digits between the prefix and the h, so readHex refuses it. `cpuid_fn1f` lacks the closing h, and a leaf of nine digits is longer than the eight that readHex takes. In these cases kind remains nullptr and the line is rejected as it is now. The new lookup runs only when kKinds has given no match, so known names keep their meaning. The LeafKind it fills is declared in the loop body beside kind, so the pointer stays valid for the rest of that line. The subleaf should be held to kMaxDumpIndex, which is 1023, through the check that the other families probably share; that still has to be confirmed.

Tests should pin down the two keys above, an uppercase leaf such as `cpuid_fn1Fh[1]`, the three malformed names, and an index above 1023. They should look the answers up with Find, because FindReported also requires the dump's leaf 0 or 0x80000000 to report a high enough maximum. The comment on ParseCpuidDump in its header lists the accepted line forms, so it needs a mention of this one as a follow-up. No declaration changes, and callers keep using ParseCpuidDump as they do now.

@@ -1,8 +1,9 @@
 /*
  * Parses libcpuid's raw CPUID dump text, with a few extra line forms, into one CpuidAnswers per
  * logical processor. Each line becomes a (leaf, subleaf) key and its answer, an xcr0 value, or an
- * error. kKinds maps indexed line families and kSingles maps fixed lines, with readHex, readAnswer
- * and readXcr0 checking the numbers. Every rejection throws a QuelError naming the dump and the
+ * error. kKinds maps indexed line families, readNamedLeaf reads family names that spell out their
+ * leaf, and kSingles maps fixed lines, with readHex, readAnswer and readXcr0 checking the numbers.
+ * Every rejection throws a QuelError naming the dump and the
  * line. Find looks an answer up directly, and FindReported also checks it against the maximum that
  * the dump's leaf 0 or 0x80000000 reports.
  */
@@ -88,6 +89,25 @@
     return true;
 }
 
+// Starts a family name that spells out its own leaf, for leaves that kKinds does not name.
+constexpr char kNamedLeaf[] = "cpuid_fn";
+
+// The family of a name made of kNamedLeaf, the leaf in hexadecimal and 'h'. For example,
+// "cpuid_fn1fh" is leaf 0x1f, and the index in brackets is its subleaf.
+bool readNamedLeaf(const std::string& name, LeafKind& kind) {
+    constexpr std::size_t kPrefix = sizeof kNamedLeaf - 1;
+    if (name.rfind(kNamedLeaf, 0) != 0 || name.back() != 'h') {
+        return false;
+    }
+    // The prefix does not end in 'h', so the name is longer than the prefix here.
+    std::uint32_t leaf = 0;
+    if (!readHex(name.substr(kPrefix, name.size() - kPrefix - 1), leaf)) {
+        return false;
+    }
+    kind = LeafKind{kNamedLeaf, leaf, true};
+    return true;
+}
+
 } // namespace
 
 // The key is the exact (leaf, subleaf) pair, so a subleaf the dump lacks is not replaced by
@@ -176,6 +196,12 @@
                 kind = &known;
             }
         }
+        // Only a name that kKinds lacks is read as one that spells out its leaf.
+        LeafKind named{};
+        if (kind == nullptr && open != std::string::npos &&
+            readNamedLeaf(line.substr(0, open), named)) {
+            kind = &named;
+        }
         // The index is decimal, as in "basic_cpuid[13]".
         const std::string digits = kind != nullptr && close != std::string::npos && close > open
                                        ? line.substr(open + 1, close - open - 1)
